Rework what the appointment detail tab shows while its web page loads. If the server accepts the request but never answers, the user sees only the busy bar, because the retry button stands on the failed page alone. When a load takes unusually long, the tab should say so in the interface language and offer to load the appointment's page again, without hiding what has already arrived. The notice should go away once the load ends or starts afresh. The busy bar should also always span the page, even when the editor is resized during a load.

The tab has a stacked layout with a message page, a failed page and the web page. The retry button comes from `failedPage()`, so it is visible only while that page is current. `render()` switches to that page only when `m_failed` is set. While a load is running, the web page is current and the only sign of activity is `m_progress`, shown through `setVisible(m_loading)`.

That is fine as long as every load ends. The view reports a start, an end and a main-frame failure, but nothing in between. If a server accepts the connection and then stalls, probably none of the later signals arrives for a long time. `m_loading` then stays true, the bar keeps moving, and the tab offers no way to try again.

The second weakness is the bar itself. It is a child of `m_webPage` but not part of its layout, because it has to lie over the view. Its width is set in one place, the `setGeometry` call in `render()`, from the page's width at that moment. Nothing in that code reacts to a later resize.

Take a page that is 600 pixels wide when `render()` runs and is then widened to 1000 during the load. Under the present lines the bar stays 600 pixels wide until some signal triggers another `render()`. The first `render()` in the constructor is worse off, because it runs before the tab has been laid out, so the width it reads is only a provisional one.

Both problems concern what the web page does while it loads, so I give that page its own small class, `WebPage`, in the anonymous namespace. It builds the layout and the bar, keeps the bar at full width in `resizeEvent`, and owns a single-shot timer and a line below the view with a text and a button. With it, the 600 to 1000 example gives a bar of 1000 pixels as soon as the page receives its resize event.

The tab's header declares `m_webPage` as a plain `QWidget*`, and I want to leave that declaration alone. A small helper, `asWebPage()`, therefore casts it back. The static cast is safe because the constructor assigns a `WebPage` there and the helper is used only on that member. The class needs no signals of its own, so it can do without `Q_OBJECT`.

The obvious alternative is to treat a long load as a failure and call `showError()` after the delay. I reject that because it would replace a page that may be half drawn, or merely slow, with an error text. A line below the view leaves the content usable and lets the user decide. If the page does finish, the line disappears without the user having done anything.

I choose 15 seconds for the delay. That is a judgement: long enough that an ordinary slow connection rarely triggers the line, short enough that nobody has to guess for minutes. It is a named constant, `slowLoadAfter`, so it can be changed in one place.

The wait must follow loads, not calls to `render()`. `setLoading()` therefore returns at once when the value has not changed, so a second `pageStarted` during the same load neither restarts the timer nor hides a line that is already up. If the load starts at second 0 and `pageStarted` comes again at second 10, the line still appears at second 15. When the state does change, the line is hidden and the timer is started or stopped.

A retry in the middle of a load is the special case, since `m_loading` is true both before and after it. `setView()` handles this by first calling `setLoading(false)`, so the `setLoading(m_loading)` at the end of `render()` counts as a fresh start. A synchronous `pageStarted` from inside `load()` does no harm: the nested `render()` starts the timer and the outer call finds the state already set. The failed branch of `render()` also calls `setLoading(false)`, because otherwise the timer would keep running behind the failed page.

The new button calls the same `retry()` as the one on the failed page. It raises `m_reloadCounter`, so `makeView()` builds a new view and loads `m_url`. If the user has followed a link inside the page and that second load hangs, the button therefore returns to the appointment's own page. I think that is the right meaning here, since the tab exists to show that page.

Offering a retry during a running load has a consequence for `makeView()`. It deletes the old view first, and a web engine may well report an aborted load while its view is being torn down. Connected to `showError`, such a report would mark the new load as failed. So I disconnect the old view from the tab before deleting it. On the first load `m_view` is null, hence the check.

The sentence on the line needs all four interface languages. `AppLocalizations::pick` is the program's usual way to write a text where it is used, so I put it in `retranslate()`, next to the existing retry label, which the new button shares. Since `bindUi` runs `retranslate()` again on a language change, a line that is already showing switches language too. `bindUi` is called after the page is built, so the cast there always finds the object.

A test should use a fake runtime whose view emits signals on demand. It should check that the line stays hidden before the delay, appears after it, and goes on `pageFinished`, on `pageFailed` and on a click of its button, which must also raise `reloadCount()` by one. The timer is a child of the page, so a test can find it and shorten its interval instead of waiting 15 seconds. Another case should resize a shown tab during a load and compare the bar's width with the page's. The existing `retryButton()` still returns the button on the failed page, so callers that check its visibility after a failure get the same button.

@@ -3,15 +3,20 @@
  * failure and the web view. AppointmentDetailSlot waits for the link and then builds an
  * AppointmentDetailTab for it. In the tab, prepare() checks the link and gets the environment, and
  * render() picks the page from the flags and makes the view when one is due. Signals from the view
- * change the flags and call render() again.
+ * change the flags and call render() again. The web view's page is a WebPage: it keeps the busy bar
+ * as wide as itself and, when a load takes long, offers to load the page again.
  */
 #include "modules/event/presentation/appointment_input/tabs/appointment_detail_tab.h"
 
+#include <chrono>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/components/widgets/load_state_view.h"
@@ -45,6 +50,93 @@
     return page;
 }
 
+// How long a page may load before the tab says so and offers to load it again.
+constexpr std::chrono::seconds slowLoadAfter{15};
+
+// The page that holds the web view. A busy bar lies over its top edge. A load that runs longer than
+// slowLoadAfter brings up a line below the view, with a button to load the page again; the view
+// stays in place, as the page may be slow but still on its way.
+class WebPage : public QWidget {
+public:
+    explicit WebPage(QWidget* parent) : QWidget(parent) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+
+        m_slowLine = new QWidget(this);
+        auto* row = new QHBoxLayout(m_slowLine);
+        m_slowText = new QLabel(m_slowLine);
+        m_slowText->setWordWrap(true);
+        row->addWidget(m_slowText, 1);
+        m_reload = new QPushButton(m_slowLine);
+        m_reload->setFlat(true);
+        m_reload->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_reload);
+        m_slowLine->hide();
+        m_column->addWidget(m_slowLine);
+
+        // Not in the layout, because it lies over the view; resizeEvent() gives it its width.
+        m_progress = new QProgressBar(this);
+        // A range of 0 to 0 makes Qt show a busy bar without a percentage.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(3);
+
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(slowLoadAfter);
+        connect(m_slowTimer, &QTimer::timeout, m_slowLine, &QWidget::show);
+    }
+
+    QProgressBar* progress() const { return m_progress; }
+    QPushButton* reloadButton() const { return m_reload; }
+
+    void setTexts(const QString& slow, const QString& reload) {
+        m_slowText->setText(slow);
+        m_reload->setText(reload);
+    }
+
+    // Takes a new view in above the line. Its load is waited for from the start, also when the
+    // load of the view before was still running.
+    void setView(QWidget* view) {
+        setLoading(false);
+        m_column->insertWidget(0, view, 1);
+    }
+
+    // Starts the wait when a load begins and ends it, with the line, when the load is over. Being
+    // told again of the same load changes nothing.
+    void setLoading(bool loading) {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        m_slowLine->hide();
+        if (loading)
+            m_slowTimer->start();
+        else
+            m_slowTimer->stop();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_progress->setGeometry(0, 0, width(), m_progress->height());
+    }
+
+private:
+    bool m_loading = false;
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_slowLine = nullptr;
+    QLabel* m_slowText = nullptr;
+    QPushButton* m_reload = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QTimer* m_slowTimer = nullptr;
+};
+
+// The tab knows its web page as a plain QWidget; its constructor always makes a WebPage.
+WebPage* asWebPage(QWidget* page) {
+    return static_cast<WebPage*>(page);
+}
+
 // An http link, a link without a host or one that strict parsing rejects counts as a failed page
 // and is not loaded.
 bool usableLink(const QUrl& url) {
@@ -62,15 +154,11 @@
     m_pages->addWidget(m_message);
     m_failedPage = failedPage(this, m_failedText, m_retry);
     m_pages->addWidget(m_failedPage);
-    m_webPage = new QWidget(this);
-    auto* webLayout = new QVBoxLayout(m_webPage);
-    webLayout->setContentsMargins(0, 0, 0, 0);
-    m_pages->addWidget(m_webPage);
-    m_progress = new QProgressBar(m_webPage);
-    // A range of 0 to 0 makes Qt show a busy bar without a percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(3);
+    auto* webPage = new WebPage(this);
+    m_webPage = webPage;
+    m_pages->addWidget(webPage);
+    m_progress = webPage->progress();
+    connect(webPage->reloadButton(), &QPushButton::clicked, this, &AppointmentDetailTab::retry);
     connect(m_retry, &QPushButton::clicked, this, &AppointmentDetailTab::retry);
     bindUi(this, [this] { retranslate(); });
     // The flags have to be set before the first render(), which makes the web view only when
@@ -95,6 +183,11 @@
         m_message->setText(AppointmentInputTexts::webViewUnsupported(l));
     m_failedText->setText(AppointmentInputTexts::linkFailed(l));
     m_retry->setText(AppointmentInputTexts::retry(l));
+    asWebPage(m_webPage)->setTexts(l.pick(u"Die Seite lädt ungewöhnlich lange.",
+                                          u"The page is taking unusually long to load.",
+                                          u"Le chargement de la page est anormalement long.",
+                                          u"Il caricamento della pagina richiede più tempo del previsto."),
+                                   AppointmentInputTexts::retry(l));
 }
 
 // Sets m_ready only with a usable link and an environment. An environment from an earlier try is
@@ -123,7 +216,8 @@
 
 // Raising m_reloadCounter is what asks render() for a new view. On the first load the counters are
 // 0 and -1, so a view is made and both become 0; a retry makes them 1 and 0, so the next one is
-// made. The flags are reset before prepare(), which may set them to failed again.
+// made. The flags are reset before prepare(), which may set them to failed again. Besides the failed
+// page, the line of a slow load leads here too, while the old view is still loading.
 void AppointmentDetailTab::retry() {
     m_failed = false;
     m_loading = true;
@@ -134,12 +228,16 @@
 }
 
 void AppointmentDetailTab::makeView() {
+    // A view deleted in the middle of its load may still report an end or a failure, which must not
+    // count for the new load.
+    if (m_view)
+        m_view->disconnect(this);
     delete m_view;
     // Noted before load(), so a render() set off by the new view's signals finds equal counters
     // and does not make another view.
     m_viewCounter = m_reloadCounter;
     m_view = m_environment->createView(m_webPage);
-    m_webPage->layout()->addWidget(m_view);
+    asWebPage(m_webPage)->setView(m_view);
     connect(m_view, &AppointmentWebView::pageStarted, this, [this] {
         m_loading = true;
         m_failed = false;
@@ -163,13 +261,15 @@
         return;
     }
     if (m_failed) {
+        // The wait for a slow load must not run on behind the failed page.
+        asWebPage(m_webPage)->setLoading(false);
         m_pages->setCurrentWidget(m_failedPage);
         return;
     }
     m_pages->setCurrentWidget(m_webPage);
     if (m_ready && m_viewCounter != m_reloadCounter)
         makeView();
-    m_progress->setGeometry(0, 0, m_webPage->width(), m_progress->height());
+    asWebPage(m_webPage)->setLoading(m_loading);
     m_progress->setVisible(m_loading);
     // A view made after the bar is stacked above it and would cover it.
     m_progress->raise();
